Lens flares take their numbers straight from game code, and bad ones still reach the GPU. A NaN position, rotation or size, or an infinite brightness, colour or size, still ends up in the vertices of the additive draw, where the result is undefined. Black flares and flares of zero size are submitted and counted although they add nothing. Such flares should be left out, uncounted in the frame's flare statistic, without disturbing the others. Negative or NaN colour channels should count as dark, and a NaN occlusion margin as 0. A view without area should draw no flares. Valid flares must look as they do now.

The weak point is the way AddFlare filters its input. Most of its tests ask whether a value is bad, and a NaN answers no to every such question. Only the strength test is written the other way round, with a comment saying that this is meant to catch NaN. The rest of the function does not follow that example, so a broken flare passes tests that look as if they would stop it.

Take a point flare whose object has a NaN position. The distance along the view axis is NaN, and both distance <= v.nearClip and distance >= v.farClip are false, so the flare goes on. Then clip.w is NaN, and clip.w <= 1e-6f is false as well. Finally ndc is NaN, and neither absolute value counts as greater than 1.2. The flare is accepted, and its sprites carry NaN as their source position. A directional flare with a NaN rotation skips the distance test but slips through the other two in the same way.

The size has a similar hole for another reason. std::max(flare.size, 0.0f) looks like a clamp, but std::max returns its first argument unless that argument is less than the second. For a NaN size the comparison is false, so the NaN comes back and radius becomes NaN. The occlusion margin is clamped with the same expression and has the same problem. Brightness and alpha also use it, but there the negated strength test catches the result.

Infinity is the other half. An infinite brightness with an alpha of 1 gives an infinite strength, which is certainly greater than 0.001, so it reaches rgb. An infinite colour channel does the same. Because the pass blends with GL_ONE, GL_ONE, whatever the shader makes of such a colour goes onto the finished picture. Depending on the driver and the target, that can be a white patch, a black one or nothing, and I do not want to rely on any of these.

For the comparisons I keep the pattern that the strength test already uses and state what must hold, then negate the whole. The distance must be greater than nearClip and less than farClip, clip.w must be greater than 1e-6, and both ndc coordinates must be at most 1.2 in magnitude. For ordinary numbers these are exactly the old conditions, including at the bounds: a distance equal to nearClip is still rejected, and an ndc.x of exactly 1.2 is still accepted. Only NaN changes sides.

For the clamps I add a small NonNegative helper that returns the value if it is greater than 0 and otherwise 0. Swapping the arguments of std::max would have the same effect, since std::max(0.0f, NaN) returns 0. That depends on an argument order that looks arbitrary, though, and someone would sooner or later turn it back. A named helper with a comment explains itself, and it can serve brightness, alpha, size, margin and, through a Vec3 overload, the colour channels.

A colour channel below zero is worth treating in the same step. The pass is meant to add light, and a negative channel has no meaning there. On a fixed-point target it is probably clamped away after the shader, but on a float target it would darken the picture. Counting it as 0 makes the result the same on both. A NaN channel follows the same rule, so a flare with one broken channel still shows the other two. I prefer that to a special case for a single channel.

After the fog factor is applied, the colour gets one check, CanAdd. It demands that all three channels are finite and that at least one is not zero. Checking here rather than at the strength test covers everything that feeds the colour: an infinite strength, an infinite channel, a finite product that overflows, and infinity times zero, which is NaN. It also drops black flares and those whose fog factor has underflowed to 0. I compare with exact zero and not with the 0.001 threshold, because a higher bar would make some dim flares vanish earlier than they do now.

The size needs both ends checked. A radius of 0 gives quads without area, so nothing can appear, and yet the flare is appended and counted. A very large size can be finite while the streak, which is three times as wide, overflows. The streak's half width is radius * 3.0f / v.aspect, the glow uses the plain radius, and the largest ghost size factor is 0.5, so the streak is the widest sprite. I compute its half width before the check and reuse it when the sprite is made, which makes one finiteness test enough.

Numbers make this concrete. With brightness 1, size NaN and an aspect of 2, the present lines compute a NaN radius, append the sprites and return true; the new lines compute NonNegative(NaN) = 0, then a radius of 0, and return false. With brightness 1, size 0.25 and the same aspect, the radius is 0.5 and the streak's half width is 0.75 under both versions, so a valid flare keeps its geometry. With a white colour, alpha 1 and no fog, its rgb is 1, 1, 1 in both as well.

The view can be unusable too. If its width or height is 0, uTexel is computed as 1 divided by 0, which is infinite, and an aspect of 0 makes the sprite widths infinite. FrameView::Of takes the framebuffer size, and a minimised window can report 0 by 0. The renderer may well skip such a frame earlier, which still has to be checked, but the pass does the divisions itself and so should guard them. Draw therefore returns before it visits any flare when HasArea is false, and no GL state is touched on that path.

I leave an infinite occlusion margin alone. The margin is the distance at which scenery in front of the source does not yet hide it, so infinity can reasonably be read as never hidden. The shader probably handles that by ordinary comparison. NaN has no such reading, so it becomes 0, the same value that a negative margin gets today. Rejecting the flare over its margin would be too harsh, because its position and light are still good.

Callers can notice one thing besides the picture: stats.flares rises only when AddFlare returns true, so black, sizeless and invalid flares no longer count. That fits its meaning better, since such flares put nothing on screen. If every flare in a frame is rejected, scratch stays empty and Draw leaves without a draw call, as it already does when no flare is enabled. I do not log the rejected ones, since a broken flare would then write a line on every frame.

A test should place one valid flare beside a broken one and check that LastFrame().flares is 1. The broken one should take a NaN position, a NaN size, an infinite brightness, a size of 0 and a black colour in turn, and a directional flare with a NaN rotation belongs there too. A flare with a NaN margin or one negative channel should still count. The bounds deserve their own cases, because negating comparisons is where a strict sign is easily lost: a source exactly at the near clip stays out. These checks need a GL context, so they probably belong with the existing render tests.

@@ -4,6 +4,11 @@
  * sprites for each of the others to the scratch list, which is then uploaded whole. Every vertex
  * also carries its flare's source position and distance, and the scene depth is bound as a texture
  * for the shader, because the depth test is off.
+ *
+ * The game drives the numbers of a flare every frame, so they are not trusted. A negative or NaN
+ * brightness, colour channel, size or margin counts as 0; a flare that has no light or size left,
+ * or whose place, light or size is not a finite number, is left out without touching the others in
+ * the draw call.
  */
 #include "engine/render/FlarePass.h"
 
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr GLint kSceneDepthUnit = 0;
+
+/// The value, or 0 when it is negative or NaN. std::max(value, 0.0f) is no substitute: it hands a
+/// NaN on, because every comparison with NaN is false.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+/// The same for each channel of a colour.
+Vec3 NonNegative(Vec3 rgb) {
+    return {NonNegative(rgb.r), NonNegative(rgb.g), NonNegative(rgb.b)};
+}
+
+/// Whether adding this light does something, and something defined: black changes no pixel, and
+/// what a NaN or infinite channel leaves in the target is up to the driver.
+bool CanAdd(Vec3 rgb) {
+    const bool finite = std::isfinite(rgb.r) && std::isfinite(rgb.g) && std::isfinite(rgb.b);
+    return finite && rgb != Vec3(0.0f);
+}
+
+/// False for a view without area, such as a minimised window's: the sprite widths are divided by
+/// its aspect, and the texel size by its width and height.
+bool HasArea(const FrameView& v) {
+    return v.width > 0 && v.height > 0 && std::isfinite(v.aspect) && v.aspect > 0.0f;
+}
 
 // Stride and offsets follow Vertex by themselves, but the locations and component counts are kept
 // by hand and must change together with Vertex and the shader inputs.
@@ -41,11 +70,14 @@
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, shape)));
 }
 
-/// Appends one flare's sprites; false when its source is off screen, behind the eye or outside the clip range.
+/// Appends one flare's sprites; false, with nothing appended, when its source is off screen, behind
+/// the eye or outside the clip range, when it has no light or no size, or when its place, light or
+/// size is not a finite number. The view must have an area.
 bool AddFlare(const FrameView& v, const LensFlare& flare, std::vector<FlarePass::Vertex>& out) {
-    const float brightness = std::max(flare.brightness, 0.0f);
-    const float strength = brightness * std::max(flare.color.a, 0.0f);
-    // Negated so that a NaN strength is rejected too.
+    const float brightness = NonNegative(flare.brightness);
+    const float strength = brightness * NonNegative(flare.color.a);
+    // Negated so that a NaN strength (infinite brightness at alpha 0) is rejected too. An infinite
+    // one passes here and is caught with the finished colour below.
     if (!(strength > 0.001f)) return false;
     Vec3 source;
     float distance;
@@ -59,16 +91,19 @@
         // Measured along the view axis, not straight to the source, to be comparable with the clip
         // planes.
         distance = glm::dot(source - v.eye, v.eyeForward);
-        if (distance <= v.nearClip || distance >= v.farClip) return false;
+        // Negated as well: a NaN position gives a NaN distance, which is neither too near nor too
+        // far.
+        if (!(distance > v.nearClip && distance < v.farClip)) return false;
     }
     const Vec4 clip = v.viewProjection * Vec4(source, 1.0f);
     // Directional sources skipped the near test above; one behind the eye would otherwise be
-    // mirrored onto the screen by the divide.
-    if (clip.w <= 1e-6f) return false;
+    // mirrored onto the screen by the divide. They also skipped its NaN check, so a NaN rotation is
+    // first caught here.
+    if (!(clip.w > 1e-6f)) return false;
     const Vec2 ndc = Vec2(clip) / clip.w;
     // The margin lets a flare linger while its source is just outside the picture: 1.2 is a tenth
-    // of the screen width past the edge.
-    if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) return false;
+    // of the screen width past the edge. Negated for a NaN in one coordinate alone.
+    if (!(std::abs(ndc.x) <= 1.2f && std::abs(ndc.y) <= 1.2f)) return false;
     float fogKeep = 1.0f;
     if (!flare.directional && v.env.fogDensity > 0.0f) {
         // Squared exponential fog over the straight distance: density 0.01 at 100 m keeps exp(-1),
@@ -76,13 +111,21 @@
         const float fd = v.env.fogDensity * glm::length(source - v.eye);
         fogKeep = std::exp(-fd * fd);
     }
-    const Vec3 rgb = Rgb(flare.color) * (strength * fogKeep);
+    // A flare only ever adds light, so a negative channel counts as dark instead of being taken
+    // away from the picture.
+    const Vec3 rgb = NonNegative(Rgb(flare.color)) * (strength * fogKeep);
+    // Tested after the fog, so that this one check covers brightness, alpha, colour and their
+    // product, which can overflow even when each of them is finite.
+    if (!CanAdd(rgb)) return false;
     // Half height in NDC, where the screen is 2 tall. Size 0.1 gives 0.2 at brightness 1 and at
     // most about 0.245, since growth stops at brightness 1.5.
-    const float radius = std::max(flare.size, 0.0f) * 2.0f * std::sqrt(std::min(brightness, 1.5f));
+    const float radius = NonNegative(flare.size) * 2.0f * std::sqrt(std::min(brightness, 1.5f));
+    // The streak is the widest sprite: when its half width is finite, so is the size of every other.
+    const float streakHalfWidth = radius * 3.0f / v.aspect;
+    if (!(radius > 0.0f) || !std::isfinite(streakHalfWidth)) return false;
     // Shared by all sprites of the flare, so a ghost elsewhere on screen still refers to the
-    // source's own spot and depth.
-    const Vec4 sourceData(ndc, distance, std::max(flare.occlusionMargin, 0.0f));
+    // source's own spot and depth. An infinite margin is let through: nothing hides such a source.
+    const Vec4 sourceData(ndc, distance, NonNegative(flare.occlusionMargin));
     const auto sprite = [&](Vec2 at, Vec2 half, Vec3 color, float shape) {
         using Vertex = FlarePass::Vertex;
         const Vec4 data(at, half);
@@ -92,7 +135,7 @@
     };
     // Dividing the width by the aspect keeps the sprite round on a wide screen.
     sprite(ndc, Vec2(radius / v.aspect, radius), rgb, 0.0f);
-    sprite(ndc, Vec2(radius * 3.0f / v.aspect, radius * 0.3f), rgb * 0.5f, 2.0f);
+    sprite(ndc, Vec2(streakHalfWidth, radius * 0.3f), rgb * 0.5f, 2.0f);
     // Ghosts on the line from the source through the screen centre: where along it, size, strength.
     constexpr std::array<std::array<float, 3>, 4> kGhosts = {
         {{-0.35f, 0.35f, 0.25f}, {-0.7f, 0.2f, 0.35f}, {-1.1f, 0.5f, 0.15f}, {0.4f, 0.15f, 0.3f}}};
@@ -130,6 +173,9 @@
 }
 
 void FlarePass::Draw(const FrameView& view, GLuint sceneDepth, RenderSystem::FrameStats& stats) {
+    // Nothing can show in a view without area, and its aspect and texel size would be divisions by
+    // zero.
+    if (!HasArea(view)) return;
     scratch.clear();
     EnabledList<LensFlare>::ForEach([&](const LensFlare& flare) {
         if (AddFlare(view, flare, scratch)) ++stats.flares;
